The catalog browser benchmark reconnects from the cache only once, so its cached refresh time rests on a single sample. One slow connect is enough to make two builds look different. Let me give an optional number of reconnects after the connection string. The cached refresh should then be reported as a median together with its shortest and longest time, and the output should say how many reconnects really came from the cache. Catalog call counts must still describe one connect. A count that is not a positive number should get the usage text. Without the argument, the output stays as it is.

The benchmark opens a query window, closes it, opens a second one on the same connection string and times that second `CreateQueryWindow` call. The result lands in `cachedMs` and is printed as `cached_refresh_ms`. It is one sample of an operation that includes a whole connect, so network and server noise goes straight into the figure that is meant to show what the cache saves.

The argument check only looks at `argc < 2`, and a second argument is silently ignored. To get more samples, one has to run the whole program again, which also repeats the first refresh. On a large catalog that is probably the most expensive step, and it adds nothing to the question of how fast the cached path is.

I want the repetition inside the program, around the close and the reconnect only. The first refresh stays a single measurement, because it is there to fill the lists and, on close, presumably the cache. Expanding "Tables" and scrolling to its end also stays a single measurement, taken on the window of the last reconnect. Repeating it as well would mean that later windows are closed with the Catalog page in front and the folder expanded, while the first is closed without either. Leaving it out keeps every close in the loop alike.

The existing order of steps makes the loop simple. Today the code closes the first window, deletes it, takes the close gap and then connects again. If each pass begins with that close, the first pass closes the window of the first refresh, and each later pass closes the window of the pass before it. After the loop one window is still open, which is exactly what the resize and expand steps need. No special case for the first or last pass is required, and with one reconnect the sequence of calls is the one that runs now.

For the reported value I choose the median over the mean. A mean lets one stalled connect shift the result, which is the very problem I am trying to remove. The shortest time alone would hide the spread. So `cached_refresh_ms` carries the median, and a separate range line carries both ends.

A small `Samples` class keeps the times in ascending order by inserting each one at its `std::upper_bound` position. The median is then the element at `(size - 1) / 2`, and the extremes are the front and the back. For an even number of samples this picks the lower of the two middle values, so the printed time is always one that was really measured. The class is only read after the loop, and the loop runs at least once because smaller counts are refused, so it is never empty at that point.

Take three reconnects whose times happen to be 420, 95 and 101 ms. The present code ignores the argument 3, reconnects once and prints `cached_refresh_ms 420`. The new code holds 95, 101 and 420, takes index 1 and prints `cached_refresh_ms 101`, followed by `cached_refresh_range_ms 95 to 420`. With no argument there is one sample, index 0, and that first time of 420 is printed just as it is now.

The call counters need care. `gListingCalls` and `gTablesCalls` only ever count up, so printing them after several reconnects would give a sum that grows with the argument. A reader who compares a run of one reconnect with a run of five would see five times the table calls and suspect a regression. I therefore take each counter with `exchange(0)` after the observer is removed, and keep the largest value any single reconnect produced. The largest is better than the last, because one reconnect that goes back to listing columns is precisely what these counts should expose.

The cache flag has the same trap. `cached` is read from one window today. With several windows, reading only the last one would let an earlier miss pass unnoticed. I count the reconnects whose `catalogFromCache` is set, and `from_cache` says yes only when that count equals the number of reconnects. The count itself is also printed, so with two reconnects of which one misses the cache, the output says `from_cache no` and `reconnects_from_cache 1`.

The gaps become maxima over the passes. `closeGap` and `cachedGap` start at 0 and take the larger of themselves and the value from `gaps.Phase()`. Calling `Phase()` after every close matters, because otherwise a slow close would probably be charged to the reconnect that follows it. The line that prints `longest_gap_ms` needs no new wording, since a longest gap over several closes is still a longest gap.

Parsing is one `toInt()` on the argument. Qt returns 0 when the text is not a number, so a single comparison with 1 rejects `abc`, `3x`, `0` and `-3` alike. All of them print the usage text and return 2, as a missing connection string does. This is a visible change for anyone who passes a stray second argument, which is ignored today, but running a long benchmark with a misread count would be worse. The check comes after the `QApplication` constructor, which removes the options it recognises from `argv`, so a Qt option does not end up being read as the count.

The additional output lines appear only when more than one reconnect is asked for. A script that reads the present output therefore sees the same lines in the same order as long as it passes only the connection string. When the lines do appear, the `reconnects` line states that the cached refresh is a median and that the calls are the most of one reconnect, so the figures can be read without the source at hand.

One thing remains to be checked outside these lines: whether closing a window that was itself filled from the cache leaves the cache usable for the next reconnect. I expect so, because an ordinary user closes and reopens windows in the same way. If it did not, `reconnects_from_cache` would fall below the number of reconnects and show it, instead of mixing uncached times into the median unseen.

A check of this should run the program with the connection string alone and confirm that no `reconnects` line appears. It should then run it with 3 and confirm that the median lies within the printed range and that the call counts are of the same size as for one reconnect. Finally, `0` and a word in place of the count should both give the usage text and exit code 2, before any connection is made.

@@ -2,7 +2,10 @@
 // from the cache after close and reconnect (with the listing calls counted),
 // expanding "Tables" and scrolling to its end, and the longest gap between
 // event-loop turns over all of it.
-//   browser_bench <connection string>
+//   browser_bench <connection string> [reconnects]
+// The second argument repeats the close and the reconnect (1 without it). The
+// cached refresh is then the median of the reconnects, the calls are the most
+// of any one reconnect, and the close and cached gaps the longest of all.
 #include "query/ui/frmwork.h"
 #include "browser/ui/catalogtab.h"
 #include "query/ui/querywindowfactory.h"
@@ -18,14 +21,17 @@
 #include <QTreeView>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Catalog calls of a connect: SQLTables also lists the schemas, catalogs and
 // table types (for the owner combo and the type folders); the table listing
-// itself would be one more SQLTables call per type group.
+// itself would be one more SQLTables call per type group. Taken and set back
+// to 0 after each reconnect, so they never add up over several.
 std::atomic<int> gListingCalls{0};
 std::atomic<int> gTablesCalls{0};
 void CountListing(const char *function, SQLRETURN)
@@ -73,6 +79,20 @@
     qint64 m_longest = 0;
     qint64 m_phase = 0;
 };
+
+// The times of one step over the reconnects. Read only once it holds a time.
+class Samples
+{
+public:
+    void Add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time; of an even number the lower of the two in the middle.
+    qint64 Median() const { return m_ms[(m_ms.size() - 1) / 2]; }
+    qint64 Shortest() const { return m_ms.front(); }
+    qint64 Longest() const { return m_ms.back(); }
+
+private:
+    std::vector<qint64> m_ms; // ascending
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,8 +100,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_bench <connection string>\n");
+    // A text that is no number reads as 0 and is refused with the counts below 1.
+    const int reconnects = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || reconnects < 1) {
+        std::fprintf(stderr, "usage: browser_bench <connection string> [reconnects]\n");
         return 2;
     }
     SetBoxResponder([](const BoxRequest &r) { return r.defaultButton; });
@@ -96,19 +118,33 @@
     const qint64 firstMs = clock.elapsed();
     const qint64 firstGap = gaps.Phase();
     const int tables = window->CatalogTab()->catalogModel->RootChild(TCatalogNodeKind::TablesFolder)->ChildCount();
-    window->txtQuery->setModified(false);
-    window->close();
-    delete window;
-    const qint64 closeGap = gaps.Phase();
 
-    options.ConnectionString = QString::fromLocal8Bit(argv[1]);
-    odbcdiag::SetTraceObserver(&CountListing);
-    clock.restart();
-    window = CreateQueryWindow(nullptr, options);
-    const qint64 cachedMs = clock.elapsed();
-    const qint64 cachedGap = gaps.Phase();
-    odbcdiag::SetTraceObserver(nullptr);
-    const bool cached = window->CatalogTab()->catalogFromCache;
+    Samples cachedMs;
+    qint64 closeGap = 0;
+    qint64 cachedGap = 0;
+    int fromCache = 0;
+    int listingCalls = 0;
+    int tablesCalls = 0;
+    // Each pass closes the window before it; the last window stays open for
+    // the expansion.
+    for (int pass = 0; pass < reconnects; ++pass) {
+        window->txtQuery->setModified(false);
+        window->close();
+        delete window;
+        closeGap = std::max(closeGap, gaps.Phase());
+
+        options.ConnectionString = QString::fromLocal8Bit(argv[1]);
+        odbcdiag::SetTraceObserver(&CountListing);
+        clock.restart();
+        window = CreateQueryWindow(nullptr, options);
+        cachedMs.Add(clock.elapsed());
+        cachedGap = std::max(cachedGap, gaps.Phase());
+        odbcdiag::SetTraceObserver(nullptr);
+        listingCalls = std::max(listingCalls, gListingCalls.exchange(0));
+        tablesCalls = std::max(tablesCalls, gTablesCalls.exchange(0));
+        if (window->CatalogTab()->catalogFromCache)
+            ++fromCache;
+    }
 
     window->resize(900, 700);
     window->pgcMain->setCurrentWidget(window->tbCatalog);
@@ -125,10 +161,15 @@
 
     std::printf("tables_listed %d\n", tables);
     std::printf("first_refresh_ms %lld (connect included)\n", firstMs);
-    std::printf("cached_refresh_ms %lld (connect included)\n", cachedMs);
-    std::printf("from_cache %s\n", cached ? "yes" : "no");
-    std::printf("listing_calls %d (columns, indexes, keys, procedures)\n", gListingCalls.load());
-    std::printf("tables_calls %d (schema, catalog and table-type lists)\n", gTablesCalls.load());
+    std::printf("cached_refresh_ms %lld (connect included)\n", cachedMs.Median());
+    std::printf("from_cache %s\n", fromCache == reconnects ? "yes" : "no");
+    std::printf("listing_calls %d (columns, indexes, keys, procedures)\n", listingCalls);
+    std::printf("tables_calls %d (schema, catalog and table-type lists)\n", tablesCalls);
+    if (reconnects > 1) {
+        std::printf("reconnects %d (cached refresh is the median, calls are the most of one reconnect)\n", reconnects);
+        std::printf("reconnects_from_cache %d\n", fromCache);
+        std::printf("cached_refresh_range_ms %lld to %lld\n", cachedMs.Shortest(), cachedMs.Longest());
+    }
     std::printf("expand_ms %lld (expand Tables and scroll to its end)\n", expandMs);
     std::printf("longest_gap_ms %lld (first refresh %lld, close %lld, cached %lld, expand %lld)\n", gaps.Longest(),
                 firstGap, closeGap, cachedGap, expandGap);
